The online time and the refresh period are shown as numbers, each followed by a unit caption at a fixed position. The number labels grow with their text, but the captions never move. Once a slot has been online for a thousand hours or so, or with a long period, the digits run into the unit and the two are drawn over each other.

Keep each of these numbers readable next to its unit, however many digits it has. While everything fits, the labels should stay exactly where they are today, and they should return there when a number gets shorter again.

The panel places its labels at fixed positions in twips, at 15 twips to the pixel. The hours label starts at 8400 twips, which is pixel 560, and its unit 时 starts at 8760, which is pixel 584. The number therefore has 24 pixels before it reaches the unit. The minutes and the seconds have the same 24 pixels, and so does the period label, which starts at 3960 twips with its caption at 4320.

The numbers do not have a fixed width. showOnlineTime passes each one through setAutoSizedText, which lets a label grow or shrink to fit its text, and the periodLabelChanged handler does the same for the period. Nothing moves the caption behind the number when that happens. This is the cause of the problem: one half of each pair adapts to its content and the other half does not.

Hours are where it shows first, because OnlineTime counts them on without carrying into days, and the program is meant to run for days. Minutes and seconds have at most two digits, so they are safe by themselves. They still matter, because once the hours push 时 to the right, that caption can reach the minutes. The whole row has to be treated as one run, not as three independent pairs.

Here is an example with digits 7 pixels wide and a unit character 14 pixels wide, which is probably about right for a 10.5-point song font at ordinary resolution. At 1000 hours the number is 28 pixels wide and ends at pixel 588. The unit still starts at 584, so today the last digit and 时 share 4 pixels. With a larger font resolution the digits are wider, and three digits may already be enough.

I want to keep the designed positions as the normal case. Each label in a run goes to its designed left edge, or to the first free pixel behind the label before it, whichever is further right. The first free pixel is that label's right edge plus a gap of 2 pixels. Because every pass starts from the designed positions and not from the current ones, a label that was pushed away goes back as soon as there is room, and repeated updates cannot make the row drift.

With the same widths, 1000 hours puts 时 at pixel 590, that is 588 plus the gap. The unit ends at 604, the next free pixel is 606, and the minutes label stays at its designed 608. At 10000 hours the number ends at 595, 时 moves to 597 and ends at 611, and the minutes move to 613. Two digits of minutes then end at 627, so 分 keeps its designed place at 632. The slack in the row absorbs the shift, and the seconds do not move at all.

The period behaves the same way in its own row. A period of 1440 is 28 pixels wide, so it ends at pixel 292 while the caption starts at 288 today; the caption moves to 294. When the period changes to 5, the number ends at 271, the first free pixel is 273, and the caption returns to 288. That return matters more here than for the hours, because a period can become shorter at any time.

A QHBoxLayout would also keep labels apart, but it would take over all the positions in the row and lose the exact coordinates that the rest of the panel is designed around. Simply spacing the captions further apart would move them for everybody and only postpone the collision. Reacting to resize events is tempting too, but Qt defers those for widgets that are not visible, so the arrangement would depend on whether the panel is on screen. Arranging right after the text is set has neither problem.

The designed positions are now needed in two places: when the labels are created and when they are arranged. I put them into one small struct per number, NumberPlace, holding the row, both left edges and the base name of the unit's caption. buildControls and arrangeNumbers read the same constants, so the two cannot disagree. A small helper, makeNumberLabel, creates the number and then its unit, which keeps the creation order as it is now.

The number labels are members of the panel, but the unit captions are not stored anywhere. I do not want to add members for them just for this, because they already have unique object names built by staticLabelName. arrangeNumbers can look each one up among the panel's direct children. That is three lookups once a second for the online time, which is negligible, and moving a label to the position it already has does nothing.

The order within each handler is important. All the texts of a row must be set before the row is arranged, because the arrangement reads the labels' widths. So showOnlineTime sets hours, minutes and seconds and then arranges the three together, and the period handler sets its text first and then arranges its single pair. Painting happens later in the event loop, so the user should not see an intermediate state.

The texts, fonts, colours and object names do not change, and neither does the vertical position, since only the horizontal coordinate is recomputed. The designed edges are all multiples of 15 twips, so converting them to pixels involves no rounding. makeLabel probably uses the same conversion when it first places a label, which means that an arrangement where everything fits should leave each label exactly where it was created.

There is a limit to what pushing right can do. The start button begins at 5880 twips, pixel 392, so the period's caption has to end before that, and 秒 must stay inside the panel's right edge. Four digits move a caption by only about 6 pixels in my example, which should be harmless, but the real caption widths still have to be checked on screen. I would not shorten or scale the numbers to guard against absurd values, because that would change what the user reads.

A test should pin down three things. With short numbers, the captions stay at their designed pixels, such as 584 for 时 and 288 for the period's caption. With a long number, the caption's left edge is at or beyond the number's right edge, and the same holds for every neighbouring pair in the online-time row. After a long period is followed by a short one, the caption is back at 288. The long cases should compare the labels' geometry instead of fixed pixels, because the digit width depends on the fonts installed on the machine.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelvora {
 namespace {
 
@@ -35,6 +38,63 @@
 const QColor RunningColor(0, 0, 255);
 const QColor StoppedColor(255, 0, 0);
 const QColor ClockColor(192, 0, 0);
+// Pixels left free behind a label that has reached the place of the next one.
+constexpr int NumberGap = 2;
+
+// Where a number and the caption of its unit stand, in twips, while both fit. The labels are
+// created there, and arrangeNumbers starts from there each time a number changes.
+struct NumberPlace
+{
+    double topTwips;
+    double numberTwips;
+    double unitTwips;
+    const char *unitName; // the base name of the unit's caption, see staticLabelName
+};
+
+constexpr NumberPlace HoursPlace{600, 8400, 8760, "Label13"};
+constexpr NumberPlace MinutesPlace{600, 9120, 9480, "Label14"};
+constexpr NumberPlace SecondsPlace{600, 9840, 10200, "Label15"};
+constexpr NumberPlace PeriodPlace{1320, 3960, 4320, "Label6"};
+
+// A number's label with the place it was designed for.
+struct PlacedNumber
+{
+    QLabel *label;
+    NumberPlace place;
+};
+
+// Creates a number's label and the caption of its unit behind it; returns the number's label.
+QLabel *makeNumberLabel(QWidget *panel, const SlotDescription &description, const QString &objectName,
+                        const NumberPlace &place, const QString &number, const QString &unit,
+                        const QFont &font)
+{
+    QLabel *label = makeLabel(panel, objectName, number, place.numberTwips, place.topTwips, font);
+    makeLabel(panel, description.staticLabelName(place.unitName), unit, place.unitTwips, place.topTwips,
+              font);
+    return label;
+}
+
+// Keeps the numbers of one row and their units, given from left to right, clear of each other. A
+// label stands at its designed place unless the one before it reaches that far; then it follows
+// right behind. Starting from the designed places each time brings the labels back once a number
+// gets shorter. The texts must be set already, since the labels' widths count.
+void arrangeNumbers(const QWidget *panel, const SlotDescription &description,
+                    std::initializer_list<PlacedNumber> row)
+{
+    int freeFrom = 0;
+    const auto put = [&freeFrom](QLabel *label, double leftTwips) {
+        const int left = std::max(twipsToPixels(leftTwips), freeFrom);
+        label->move(left, label->y());
+        freeFrom = left + label->width() + NumberGap;
+    };
+    for (const PlacedNumber &number : row) {
+        put(number.label, number.place.numberTwips);
+        // The captions are kept nowhere but in the panel itself, under their object names.
+        put(panel->findChild<QLabel *>(description.staticLabelName(number.place.unitName),
+                                       Qt::FindDirectChildrenOnly),
+            number.place.unitTwips);
+    }
+}
 
 // Both the address box and the period box come from here: editable, in the 12-point song font, at
 // a geometry already converted from twips.
@@ -134,7 +194,10 @@
     connect(&m_slot, &ForumSlot::statusChanged, this, &SlotPanel::showStatus);
     connect(&m_slot, &ForumSlot::onlineTimeChanged, this, &SlotPanel::showOnlineTime);
     connect(&m_slot, &ForumSlot::periodLabelChanged, this,
-            [this](const QString &text) { setAutoSizedText(m_periodLabel, text); });
+            [this](const QString &text) {
+                setAutoSizedText(m_periodLabel, text);
+                arrangeNumbers(this, m_description, {{m_periodLabel, PeriodPlace}});
+            });
 
     connect(&m_slot, &ForumSlot::reportChanged, this, &SlotPanel::showReport);
     // A single-shot timer: each settleRequested restarts it, so settled comes SettleMs after the
@@ -241,12 +304,12 @@
                                         QStringLiteral("刷新"), twipsRect(6720, 600, 615, 495));
 
     makeLabel(this, d.staticLabelName("Label12"), QStringLiteral("已上线:"), 7440, 600, small);
-    m_hoursLabel = makeLabel(this, n.hoursLabel, QStringLiteral("0"), 8400, 600, small);
-    makeLabel(this, d.staticLabelName("Label13"), QStringLiteral("时"), 8760, 600, small);
-    m_minutesLabel = makeLabel(this, n.minutesLabel, QStringLiteral("0"), 9120, 600, small);
-    makeLabel(this, d.staticLabelName("Label14"), QStringLiteral("分"), 9480, 600, small);
-    m_secondsLabel = makeLabel(this, n.secondsLabel, QStringLiteral("0"), 9840, 600, small);
-    makeLabel(this, d.staticLabelName("Label15"), QStringLiteral("秒"), 10200, 600, small);
+    m_hoursLabel = makeNumberLabel(this, d, n.hoursLabel, HoursPlace, QStringLiteral("0"),
+                                   QStringLiteral("时"), small);
+    m_minutesLabel = makeNumberLabel(this, d, n.minutesLabel, MinutesPlace, QStringLiteral("0"),
+                                     QStringLiteral("分"), small);
+    m_secondsLabel = makeNumberLabel(this, d, n.secondsLabel, SecondsPlace, QStringLiteral("0"),
+                                     QStringLiteral("秒"), small);
     for (QLabel *label : {m_hoursLabel, m_minutesLabel, m_secondsLabel})
         setTextColor(label, ClockColor);
 
@@ -256,8 +319,8 @@
     m_periodBox->setEditText(QStringLiteral("1"));
     makeLabel(this, d.staticLabelName("Label3"), d.unitCaption, 2880, 1200, big);
     makeLabel(this, d.staticLabelName("Label4"), QStringLiteral("(每隔"), 3360, 1320, small);
-    m_periodLabel = makeLabel(this, n.periodLabel, QStringLiteral("1"), 3960, 1320, small);
-    makeLabel(this, d.staticLabelName("Label6"), d.everyCaption, 4320, 1320, small);
+    m_periodLabel = makeNumberLabel(this, d, n.periodLabel, PeriodPlace, QStringLiteral("1"),
+                                    d.everyCaption, small);
 
     m_startButton = makeButton(this, n.startButton, QStringLiteral("开始"), twipsRect(5880, 1200, 975, 375));
     m_stopButton = makeButton(this, n.stopButton, QStringLiteral("停止"), twipsRect(7080, 1200, 975, 375));
@@ -405,6 +468,11 @@
     setAutoSizedText(m_hoursLabel, QString::number(time.hours));
     setAutoSizedText(m_minutesLabel, QString::number(time.minutes));
     setAutoSizedText(m_secondsLabel, QString::number(time.seconds));
+    // Hours count on without a day carry: a long number pushes what stands behind it to the right.
+    arrangeNumbers(this, m_description,
+                   {{m_hoursLabel, HoursPlace},
+                    {m_minutesLabel, MinutesPlace},
+                    {m_secondsLabel, SecondsPlace}});
 }
 
 } // namespace kelvora
